Log lines that are too long for the line buffer simply stop: nothing shows that text is missing or how much. The log's own messages and failed assertions have a second problem. From 1536 characters on they lose their end before layout, including the newline that closes the line, so the file suffix disappears too. An overlong line should say at its end how many bytes were cut, without splitting a UTF-8 character there, and should still fit the buffer. The log's own messages and assertion texts should reach the layout whole, so that a closed message stays closed.

LineBuilder::Append copies as much as fits and ignores the rest, and its comment admits that text is dropped without notice. Repeat does the same with blanks. For someone reading a log this is the worst kind of loss, because a line that stops in the middle of a path or a list looks exactly like a line that was written that way.

The second loss happens earlier. DoDebugOutFromWithinDebugOut formats into message, an array of kDebugMessageSize characters, which is 1536, and ignores the result of vsnprintf. AssertLogFailed does the same with snprintf. When the text is longer, the part that goes missing is its end, and the end is where the newline stands. FormatDebugOutLine returns early when endsWithNewline is false, so such a message gets no padding and no suffix.

That matters for the log's own lines in particular. The memory report goes out when the log starts and after a wrap, and the core's own Logger passes warnings on as they stand. These are texts whose length is not known in advance, and they are wanted most when something is going wrong.

For the line itself I want the builder to count what it drops and to write a note over the end of the text. The count goes into a new member, mDropped, which both Append and Repeat raise. Counting blanks as well as text gives the number one clear meaning: it is how many bytes the laid-out line lacks. If only Append counted, indentation would be included when the note overwrites it, but left out when it never fitted.

The note has to overwrite text, because a builder that has dropped something is full. Holding back space for it in advance would be simpler, but then lines that fit exactly today would be cut only to leave room for a note they don't need. Overwriting leaves every line that fits as it is, and for plain ASCII text a cut line keeps the length it has now.

The overwritten bytes are lost too, so they belong in the number, and that makes the number depend on the length of the note. MarkCut therefore loops: it prints the note, checks whether it fits behind the kept text, and otherwise moves kept back and prints again. Each move makes kept strictly smaller, so the loop ends.

Take a builder with capacity 3012 that holds a prefix of 40 characters and is given 4000 letters x. Today 2971 of them are copied and 1029 vanish. With the note, the first pass prints " [... 1029 bytes cut]", which is 21 characters, so kept moves from 3011 to 2990. The second pass prints 1050 in the same 21 characters and fits. The line then shows 2950 letters and says that 1050 bytes are cut, which adds up to 4000, and its length is still 3011.

The number can also gain a digit on the way. With 990 bytes dropped the first note has 20 characters and kept becomes 2991. The number is then 1010, its note needs 21 characters, and 2991 plus 21 is one more than the 3011 available. A third pass with kept at 2990 prints 1011 and fits. A version that corrected the number only once would overrun here or report a wrong count, so a test should cover this case.

Narrow strings in this program are UTF-8, so the place where the note begins can fall inside a character. CharacterStart steps back while the byte at that position has the form 10xxxxxx. It takes at most three steps, since a UTF-8 character has at most four bytes, so ill-formed text can't make it eat the whole line. In that case the line can end up to three bytes shorter, unless padding fills the difference.

The note must not overwrite the prefix, because the time, level and category are what make a damaged line usable. MarkCut therefore takes the position where the message begins, which is prefixStart + prefixLength. If the note doesn't fit between that position and the end of the buffer, the text stays cut as it is today. MarkCut has to run before the padding, because blanks that don't fit are no loss and must not trigger a note, and it has to run before the early return so that open lines are covered as well.

For the messages, I first considered only enlarging the array to the line size. That moves the limit without removing it: a longer text would still lose its newline, and the layout would count too few missing bytes because it never sees the rest. Looking at the last character of the format doesn't help either, since a bare "%s" says nothing about how its text ends. The whole text has to reach FormatDebugOutLine, which then is the one place that cuts and reports it.

So a small class, MessageText, formats into its own 1536 characters and, only when vsnprintf reports a longer text, formats again into a heap block of the right size. With the format "%s\n" and a report of 2000 characters, the present code keeps 1535 characters and no newline. The new code sees 2001, allocates 2002 bytes and passes on the complete text. The object still lives on the stack of each call, which DoDebugOutFromWithinDebugOut needs because DebugOut may come back to it. A va_list can't be read twice, hence the va_copy.

Allocation can fail, and logging must not throw because of that. With std::nothrow the failure is a null pointer, and the text already in mShort is used with a short note and a newline over its end. No count is given there, but the line is visibly cut and properly closed. The existing catch stays where it is and writes the same text through the new class, and the last-error handling around the call is untouched, so an allocation can't disturb what the calling code reads afterwards.

A test should pin down a message that fits exactly and gets no note, one that is a single byte too long, the 990-byte case, and a multibyte character at the cut. For each, the kept bytes plus the reported number should equal the full laid-out length, and a message that ends in a newline should still end in its suffix. Calling FormatDebugOutLine directly is enough for these. A long assertion condition that has to go through an open log would cover MessageText. The fast buffer also lays its lines out with FormatDebugOutLine, so its overlong lines will carry the note too, which I consider right.

@@ -15,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // Turns messages into finished log lines and writes them to the open log stream.
 // DoDebugOutFromWithinDebugOut and AssertLogFailed take the log lock, keep the thread's last error
@@ -44,19 +46,22 @@
     LineBuilder(char* buffer, std::size_t capacity) : mBuffer(buffer), mCapacity(capacity) { mBuffer[0] = '\0'; }
 
     void Append(const char* text, std::size_t length) {
-        // With capacity 10 and 7 characters present, room is 2: an append of 5 copies 2 and puts
-        // the NUL at index 9. Text that doesn't fit is dropped without notice.
+        // With capacity 10 and 7 characters present, room is 2: an append of 5 copies 2, puts the
+        // NUL at index 9 and adds 3 to mDropped, from which MarkCut makes its note.
         const std::size_t room = mCapacity - 1 - mLength;
         const std::size_t count = length < room ? length : room;
         std::memcpy(mBuffer + mLength, text, count);
         mLength += count;
+        mDropped += length - count;
         mBuffer[mLength] = '\0';
     }
     void Append(const char* text) { Append(text, std::strlen(text)); }
     void Repeat(char c, std::size_t count) {
-        while (count-- > 0 && mLength + 1 < mCapacity) {
-            mBuffer[mLength++] = c;
-        }
+        const std::size_t room = mCapacity - 1 - mLength;
+        const std::size_t fitting = count < room ? count : room;
+        std::memset(mBuffer + mLength, c, fitting);
+        mLength += fitting;
+        mDropped += count - fitting;
         mBuffer[mLength] = '\0';
     }
     void Printf(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -71,13 +76,52 @@
             Append(piece, std::strlen(piece));
         }
     }
+    // If anything was dropped so far, ends the text with a note that says how many bytes are
+    // missing. The buffer is full then, so the note overwrites the end of the text, but nothing
+    // before `floor`; where it doesn't fit behind `floor`, the text stays as it is.
+    void MarkCut(std::size_t floor) {
+        if (mDropped == 0) {
+            return;
+        }
+        const std::size_t limit = mCapacity - 1;
+        std::size_t kept = mLength;
+        char mark[48];
+        // The overwritten bytes count as missing too, which can give the number one more digit and
+        // the note one more character. Each pass keeps less than the one before, so this ends.
+        for (;;) {
+            const std::size_t markLength = static_cast<std::size_t>(
+                std::snprintf(mark, sizeof mark, " [... %zu bytes cut]", mDropped + (mLength - kept)));
+            if (floor + markLength > limit) {
+                return;
+            }
+            if (kept + markLength <= limit) {
+                std::memcpy(mBuffer + kept, mark, markLength + 1);
+                mLength = kept + markLength;
+                return;
+            }
+            kept = CharacterStart(limit - markLength, floor);
+        }
+    }
     std::size_t Length() const { return mLength; }
     const char* Data() const { return mBuffer; }
 
 private:
+    // Moves a position inside a UTF-8 character back to its first byte. Three steps are enough for
+    // the longest character and keep ill-formed text from being eaten up.
+    std::size_t CharacterStart(std::size_t position, std::size_t floor) const {
+        for (int step = 0; step < 3 && position > floor; ++step) {
+            if ((static_cast<unsigned char>(mBuffer[position]) & 0xC0) != 0x80) {
+                break;
+            }
+            --position;
+        }
+        return position;
+    }
+
     char* mBuffer;
     std::size_t mCapacity;
     std::size_t mLength = 0;
+    std::size_t mDropped = 0;  // bytes that found no room, blanks included
 };
 
 // Removes leading zeros but keeps one before the decimal point.
@@ -166,7 +210,8 @@
 
 // Lays the line out in order: a newline if the previous message left its line open, the prefix,
 // the text with later lines indented under the first, then padding and suffix. A message that
-// doesn't end in a newline gets neither padding nor suffix, so its line stays open. The size must
+// doesn't end in a newline gets neither padding nor suffix, so its line stays open. Text that is
+// too long for the buffer is cut and ends with a note of how many bytes are missing. The size must
 // be larger than the suffix, which can take up to 511 characters.
 std::size_t FormatDebugOutLine(char* buffer, std::size_t size, const char* message, LONG level, DWORD category,
                                const char* file, LONG line) {
@@ -224,6 +269,10 @@
         cursor = newline + 1;
     }
 
+    // Before the padding, whose blanks are no loss when they don't fit. The prefix is never
+    // overwritten.
+    out.MarkCut(prefixStart + prefixLength);
+
     if (!endsWithNewline) {
         return out.Length();
     }
@@ -305,6 +354,46 @@
 // Set while the reports that follow a wrap are written, so that those lines
 // never start another wrap report (a tiny limit would otherwise recurse).
 bool sReportingAfterWrap = false;
+
+// The text of one message before it is laid out. Texts shorter than kDebugMessageSize stay inside
+// the object; longer ones go to the heap, so that their end, and with it the newline that closes
+// the line, reaches FormatDebugOutLine, which does the cutting.
+class MessageText {
+public:
+    MessageText() { mShort[0] = '\0'; }
+
+    void FormatV(const char* format, std::va_list args) __attribute__((format(printf, 2, 0))) {
+        mLong.reset();
+        // The first vsnprintf uses up `args`; a second pass needs its own copy.
+        std::va_list again;
+        va_copy(again, args);
+        const int fullLength = std::vsnprintf(mShort, sizeof mShort, format, args);
+        mShort[sizeof mShort - 1] = '\0';
+        if (fullLength >= static_cast<int>(sizeof mShort)) {
+            const std::size_t size = static_cast<std::size_t>(fullLength) + 1;
+            mLong.reset(new (std::nothrow) char[size]);
+            if (mLong != nullptr) {
+                std::vsnprintf(mLong.get(), size, format, again);
+            } else {
+                // Without memory the short text has to do; its end says so and closes the line.
+                static const char kCutEnd[] = " [... cut]\n";
+                std::memcpy(mShort + sizeof mShort - sizeof kCutEnd, kCutEnd, sizeof kCutEnd);
+            }
+        }
+        va_end(again);
+    }
+    void Format(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        std::va_list args;
+        va_start(args, format);
+        FormatV(format, args);
+        va_end(args);
+    }
+    const char* Data() const { return mLong != nullptr ? mLong.get() : mShort; }
+
+private:
+    char mShort[kDebugMessageSize];
+    std::unique_ptr<char[]> mLong;  // null while mShort holds the text
+};
 
 }  // namespace
 
@@ -369,20 +458,18 @@
     // Logging can change the thread's last error, which the code that logged may still want to
     // read; it is put back before the lock is released.
     const DWORD savedError = GetLastError();
-    // A stack buffer rather than one static buffer: DebugOut may come back
+    // A text of its own for each call rather than one static buffer: DebugOut may come back
     // here (wrap reports, copy lines) while an outer call still uses its text.
-    char message[kDebugMessageSize];
+    MessageText message;
     try {
         std::va_list args;
         va_start(args, format);
-        std::vsnprintf(message, sizeof message, format, args);
+        message.FormatV(format, args);
         va_end(args);
     } catch (...) {
-        std::snprintf(message, sizeof message,
-                      "**** *  DoDebugOutFromWithinDebugOut caught exception, fix message '%s'\n", format);
-    }
-    message[kDebugMessageSize - 1] = '\0';
-    DebugOut(message, eDebugLevel_Info, eDebugCategory_Main, file, line);
+        message.Format("**** *  DoDebugOutFromWithinDebugOut caught exception, fix message '%s'\n", format);
+    }
+    DebugOut(message.Data(), eDebugLevel_Info, eDebugCategory_Main, file, line);
     SetLastError(savedError);
     LeaveCriticalSection(&GetDebugLogLock());
 }
@@ -395,12 +482,11 @@
     }
     EnterCriticalSection(&GetDebugLogLock());
     const DWORD savedError = GetLastError();
-    char message[kDebugMessageSize];
+    MessageText message;
     // The condition is passed as an argument, so a percent sign in it, as in "a % b", isn't read
     // as a format.
-    std::snprintf(message, sizeof message, "ASSERT_LOG(%s) failed...\n", condition);
-    message[kDebugMessageSize - 1] = '\0';
-    DebugOut(message, eDebugLevel_Warn, eDebugCategory_Assert, file, line);
+    message.Format("ASSERT_LOG(%s) failed...\n", condition);
+    DebugOut(message.Data(), eDebugLevel_Warn, eDebugCategory_Assert, file, line);
     SetLastError(savedError);
     LeaveCriticalSection(&GetDebugLogLock());
 }
